When an option panel is dragged, SnapPanelRect writes out its rules for staying on the desktop and for choosing a dock edge twice, once horizontally and once vertically. A correction to one copy can easily miss the other, and panels would then behave differently sideways and up and down. State each of these rules once for both directions, and keep every resulting position and dock flag as it is today.

SnapPanelRect limits the free position to the desktop with two statements that differ only in x, w and width() against y, h and height(). It then picks dock flags with two if/else chains of the same shape: the left or top edge is compared with the view first, then the right or bottom edge, and each distance must be below kPanelSnapDistance. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The comments show it too: the one about the order of the limits mentions only a panel wider than the desktop and its right edge, although the y statement does the same for a tall panel and its bottom edge.

Both rules are really about one axis: a position, a size, and the start and length of the area they are measured against. I therefore want two small functions in the anonymous namespace, next to GlassDialogSteadyMs. HoldOnAxis applies the desktop limit, and DockFlagOnAxis returns the near flag, the far flag or 0. Merging them into a single per-axis step would be awkward, because the limited position is stored in the track before docking is decided, and rect.intersects(view) needs both coordinates before either axis may dock. Two functions leave that sequence in SnapPanelRect, where it belongs. Being file-local, they need no declaration in the header, and SnapPanelRect keeps its signature.

Some numbers confirm the equivalence. Take a view at x = 100 that is 800 wide and a panel 200 wide that overlaps it. At x = 115 the left distance is 15, so the present chain gives kDockLeft; DockFlagOnAxis makes the same comparison and returns nearFlag, which is kDockLeft. At x = 116 the left distance is 16 and the right edge is far away, so both forms give no horizontal flag. At x = 690 the right edge is at 890 against 900, and both give kDockRight. For the desktop limit, a panel 2000 wide on a desktop that starts at 0 and is 1920 wide ends at -80 in both forms, because the upper limit is applied last.

The order of the tests matters when the panel is almost as wide as the view, since both edges can then be within the snap distance. The near edge has to keep winning, so DockFlagOnAxis tests it first and returns at once. Combining the two results with a bitwise OR is safe, because each call contributes at most one flag and the horizontal and vertical flags are different bits. The empty-desktop check stays around the HoldOnAxis calls. The explanations of the 15 and 16 pixel boundary and of the order of the limits move to the functions they describe, worded for both directions.

Tests should pin down distances of 15 and 16 at all four edges, a panel close to both opposite edges of the view, and a panel larger than the desktop in each direction. They can go through SnapPanelRect with a fresh PanelTrack, as the existing tests already call it directly with a track, a proposed rectangle, a view and a desktop. Their expected values hold before and after the change, so they guard the refactoring itself.

@@ -41,6 +41,20 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Keeps a panel on the desktop along one axis. The upper limit is applied last, so a panel larger
+// than the desktop keeps its right or bottom edge on it.
+int HoldOnAxis(int pos, int size, int start, int length) {
+  return std::min(std::max(pos, start), start + length - size);
+}
+
+// The flag of the view edge that a panel snaps to along one axis, or 0. A distance of 15 snaps, 16
+// does not, and the near edge (left or top) is tried first.
+int DockFlagOnAxis(int pos, int size, int viewPos, int viewSize, int nearFlag, int farFlag) {
+  if (std::abs(pos - viewPos) < kPanelSnapDistance) return nearFlag;
+  if (std::abs(pos + size - (viewPos + viewSize)) < kPanelSnapDistance) return farFlag;
+  return 0;
 }
 
 }  // namespace
@@ -287,10 +301,8 @@
   int x = track.freeLeft;
   int y = track.freeTop;
   if (!desktop.isEmpty()) {
-    // The upper limit is applied last, so a panel wider than the desktop keeps its right edge on
-    // it.
-    x = std::min(std::max(x, desktop.x()), desktop.x() + desktop.width() - w);
-    y = std::min(std::max(y, desktop.y()), desktop.y() + desktop.height() - h);
+    x = HoldOnAxis(x, w, desktop.x(), desktop.width());
+    y = HoldOnAxis(y, h, desktop.y(), desktop.height());
   }
   // Storing the limited position drops the overshoot, so the panel follows as soon as the mouse
   // turns back.
@@ -299,17 +311,10 @@
   QRect rect(x, y, w, h);
 
   int dock = 0;
-  // A panel that doesn't overlap the view never docks, even if its edges line up. A distance of 15
-  // snaps, 16 does not, and left and top are tried first.
+  // A panel that doesn't overlap the view never docks, even if its edges line up.
   if (rect.intersects(view)) {
-    if (std::abs(x - view.x()) < kPanelSnapDistance)
-      dock = kDockLeft;
-    else if (std::abs(x + w - (view.x() + view.width())) < kPanelSnapDistance)
-      dock = kDockRight;
-    if (std::abs(y - view.y()) < kPanelSnapDistance)
-      dock |= kDockTop;
-    else if (std::abs(y + h - (view.y() + view.height())) < kPanelSnapDistance)
-      dock |= kDockBottom;
+    dock = DockFlagOnAxis(x, w, view.x(), view.width(), kDockLeft, kDockRight) |
+           DockFlagOnAxis(y, h, view.y(), view.height(), kDockTop, kDockBottom);
     if (dock != 0) rect = AlignRectToView(view, dock, rect);
   }
   track.lastLeft = rect.x();
